Several mesh tests can pass while the behaviour they describe is broken. Normals that vanish after a winding flip, a refused call that prints no message, bounds that stop updating after the first set of vertices, and a copy that reuses an older version number all go unnoticed. A rejected edit in the version test does not stop that test either. Make these tests fail in such cases, check both vertices that share an edge, and cover UVs and colours when the vertex count changes. The existing checks must stay, and Mesh itself must not change.

The problem lies in the tests, not in Mesh. Several of them state a rule in their name or comments and then check something weaker, so a broken Mesh could satisfy them. I want each of these tests to fail when its rule is broken. No behaviour of Mesh needs to change, so I only expect what Mesh already promises: refused triangles and normals leave the old data in place and write one line to stderr, attributes of another count are dropped, and versions are never reused across meshes.

The simplest case is the flat triangle test. After the first recalculateNormals it asserts that there are 3 normals, and then it loops over them. After the flip to {0, 2, 1} it only loops. If recalculateNormals left an empty list the second time, the loop body would run zero times and the test would pass. With three normals of (0,-1,0) the present loop works, but with zero normals it checks nothing.

I could add a second size assertion there, but the same pattern is needed in two more tests. A small helper, expectAllNear, that takes the list, the expected count and the expected value fits better. It compares the count first and then each element, and it adds the element's position to the trace. An empty list now reports a size of 0 against 3, whereas the bare loop reports nothing.

The area-weighted test has a related weakness. It indexes mesh.normals() at 0, 2 and 3 without checking the size, so a list that is too short would mean an out-of-bounds read instead of a clean failure. It also reads only one of the two shared vertices. The large face and the small face both use vertices 0 and 1, so both must get the same weighted normal, about (0, 0.95, -0.32). I assert four normals first and then compare both vertices with one expected value.

The version test has two separate faults. The first is that its ASSERT_TRUE calls sit inside lambdas. A fatal assertion in GoogleTest returns from the function it is in, which here is the lambda, so the loop carries on after a rejected setTriangles, setUVs or setColors. The failure is recorded, but the steps after it run against a mesh in the wrong state and can add misleading failures.

I considered keeping the lambdas and checking HasFatalFailure in the loop. Letting each step return whether it took effect is simpler, because the loop can then assert on the result in the test body, where the assertion really ends the test. Each step also gets a short name for the trace, since a failure in a loop otherwise does not say which edit caused it. The steps without a bool result, which are setVertices, recalculateNormals and clear, return a check on the resulting count instead.

The second fault concerns copies. The only copy is made after mesh.clear(), and its version is compared only with mesh.version() at that moment. Suppose the seven versions recorded for mesh are 1 to 7 and the copy gets version 3. The present check compares 3 with 7 and passes, although 3 has already been used. A renderer that keys its uploads by address and version relies on such reuse never happening.

So I put the search through all recorded versions into a local lambda and pass every mesh through it: the edited one, a copy-constructed one and a copy-assigned one, after each step. With the same numbers, 3 is found once in the list, the expected count is 0, and the test fails. Every copy's version is recorded as well, so a later edit of mesh cannot return to a number that a copy holds. Copies are now also taken while the mesh has geometry, not just once it is empty.

The refusal test captures stderr once around three calls and then looks for "index 3" in the combined text. Only setTriangles({0, 1, 3}) needs to produce that text. If setTriangles({0, 1}) or the short setNormals call returned false silently, the first message would still satisfy the check. Capturing each call separately closes that gap, and I keep the "index 3" search for the call it belongs to.

The same test also says nothing about what a refused setNormals leaves behind. The mesh has no normals there, and nothing reads them afterwards, so an implementation that stored the single bad normal and then returned false would pass as long as it kept the version. I calculate normals before the refused calls. For {0, 1, 2} over (0,0,0), (1,0,0) and (0,0,1) the edge cross product is (0,-1,0), so all three normals point down. The refused normal is (0,1,0), which points the opposite way, so the old and new values cannot be confused.

After each refused call I check the result, that there is a message, the triangles, the normals and the version together. That way a failure points to the call that caused it, where a single check at the end could not tell them apart. I only require the message to be non-empty for the other two calls, because pinning their wording would make the test break on a harmless rephrasing.

The vertex replacement test hides a subtler problem. The first four vertices have a maximum of (1,0,1), and the final three have the same maximum. The vertices in between reach (2,0,2), but nothing reads the bounds at that point. If Mesh computed its bounds only on the first setVertices, the final comparison would see (1,0,1) and pass. Checking for (2,0,2) after the second call makes such stale bounds fail, since they would still give 1 where 2 is expected on x and z.

That test also covers only normals among the attributes that have one entry per vertex. UVs and colours follow the same rule, so I give the mesh four of each, expect four after a replacement of the same count, and expect none once three vertices remain. For the same-count case I also compare the index list itself, because two triangles with altered indices would satisfy the count. Both original triangles face up, so the kept normals must all be (0,1,0).

One smaller thing belongs with this. std::count needs the algorithm header, which the test does not include directly, so it depends on another header bringing it in. Since the version check leans on std::count even more now, I include it explicitly, along with the headers for std::size_t, the fixed-width integers and std::vector. All the existing checks remain in an equal or stricter form.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the count as well as the values, because a loop over an empty list would check nothing.
+void expectAllNear(const std::vector<Vec3>& actual, std::size_t count, const Vec3& expected) {
+    EXPECT_EQ(actual.size(), count);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectNear(actual[i], expected);
+    }
 }
 
 TEST(MeshTest, RecalculatedNormalsOfAFlatTriangleFollowItsWinding) {
@@ -34,14 +47,11 @@
     // normal points up. Swapping the last two indices below swaps the edges and gives (0,-1,0).
     ASSERT_TRUE(mesh.setTriangles({0, 1, 2}));
     mesh.recalculateNormals();
-    ASSERT_EQ(mesh.normals().size(), 3u);
-    for (const Vec3& n : mesh.normals())
-        expectNear(n, Vec3(0, 1, 0));
+    expectAllNear(mesh.normals(), 3, Vec3(0, 1, 0));
 
     ASSERT_TRUE(mesh.setTriangles({0, 2, 1}));
     mesh.recalculateNormals();
-    for (const Vec3& n : mesh.normals())
-        expectNear(n, Vec3(0, -1, 0));
+    expectAllNear(mesh.normals(), 3, Vec3(0, -1, 0));
 }
 
 TEST(MeshTest, SharedVertexNormalIsTheAreaWeightedMean) {
@@ -54,7 +64,11 @@
     // The cross products are (0,3,0) for the large face and (0,0,-1) for the small one, so the
     // weights are 3 to 1 and the result is about (0, 0.95, -0.32). A plain mean would give (0,
     // 0.71, -0.71). Vertices 2 and 3 belong to one face each and keep its normal.
-    expectNear(mesh.normals()[0], glm::normalize(up * 3.0f + back * 1.0f));
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // Both faces use vertices 0 and 1, so the two must agree.
+    const Vec3 shared = glm::normalize(up * 3.0f + back * 1.0f);
+    expectNear(mesh.normals()[0], shared);
+    expectNear(mesh.normals()[1], shared);
     expectNear(mesh.normals()[2], up);
     expectNear(mesh.normals()[3], back);
 }
@@ -62,52 +76,82 @@
 TEST(MeshTest, EveryEditChangesTheVersionAndCopiesGetTheirOwn) {
     Mesh mesh;
     std::vector<std::uint64_t> seen{mesh.version()};
+    // Looks through all versions seen so far, not just the previous one, so going back to an old
+    // number also fails. Copies are recorded too, because no two meshes may share a version.
+    const auto expectFresh = [&seen](const Mesh& changed) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changed.version()), 0);
+        seen.push_back(changed.version());
+    };
+    struct Edit {
+        const char* name;
+        // True when the edit took effect. The loop asserts on it, because an assertion in here
+        // would only leave the lambda and let the test run on.
+        std::function<bool()> apply;
+    };
     // The order matters: triangles need vertices to index, and the UV and colour lists have one
     // entry for each of the three vertices. Clearing comes last because it is an edit too.
-    const std::function<void()> edits[] = {
-        [&] {
-            mesh.setVertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)});
-        },
-        [&] {
-            ASSERT_TRUE(mesh.setTriangles({0, 2, 1}));
-        },
-        [&] { mesh.recalculateNormals(); },
-        [&] {
-            ASSERT_TRUE(mesh.setUVs({Vec2(0), Vec2(1, 0), Vec2(0, 1)}));
-        },
-        [&] {
-            ASSERT_TRUE(mesh.setColors({Color(1), Color(1), Color(1)}));
-        },
-        [&] { mesh.clear(); },
-    };
-    for (const auto& edit : edits) {
-        edit();
-        // Looks through all versions seen so far, not just the previous one, so going back to an
-        // old number also fails.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), mesh.version()), 0);
-        seen.push_back(mesh.version());
+    const Edit edits[] = {
+        {"vertices",
+         [&] {
+             mesh.setVertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)});
+             return mesh.vertexCount() == 3;
+         }},
+        {"triangles", [&] { return mesh.setTriangles({0, 2, 1}); }},
+        {"normals",
+         [&] {
+             mesh.recalculateNormals();
+             return mesh.normals().size() == 3;
+         }},
+        {"uvs", [&] { return mesh.setUVs({Vec2(0), Vec2(1, 0), Vec2(0, 1)}); }},
+        {"colors", [&] { return mesh.setColors({Color(1), Color(1), Color(1)}); }},
+        {"clear",
+         [&] {
+             mesh.clear();
+             return mesh.vertexCount() == 0;
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(edit.apply());
+        expectFresh(mesh);
+        const Mesh copy(mesh);
+        expectFresh(copy);
+        Mesh assigned;
+        assigned = mesh;
+        expectFresh(assigned);
     }
-    const Mesh copy(mesh);
-    EXPECT_NE(copy.version(), mesh.version());
 }
 
 TEST(MeshTest, BadIndicesAreRefusedAndTheOldTrianglesKept) {
     Mesh mesh;
     mesh.setVertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)});
     ASSERT_TRUE(mesh.setTriangles({0, 1, 2}));
+    mesh.recalculateNormals();
     const std::uint64_t version = mesh.version();
-    ::testing::internal::CaptureStderr();
+    // Captures stderr for one call at a time, so the message of one refusal cannot hide the
+    // silence of another. Returns the message.
+    const auto expectRefused = [&](const char* what, const std::function<bool()>& edit) {
+        SCOPED_TRACE(what);
+        ::testing::internal::CaptureStderr();
+        const bool accepted = edit();
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+        // This winding faces down, while the refused normal below points up.
+        expectAllNear(mesh.normals(), 3, Vec3(0, -1, 0));
+        // A refused call must leave the version alone, or users of the mesh would see a change
+        // that never happened.
+        EXPECT_EQ(mesh.version(), version);
+        return errors;
+    };
     // Three vertices allow indices 0 to 2, so 3 is out of range. The next two calls fail on
     // length: two indices make no whole triangle, and one normal cannot serve three vertices.
-    EXPECT_FALSE(mesh.setTriangles({0, 1, 3}));
-    EXPECT_FALSE(mesh.setTriangles({0, 1}));
-    EXPECT_FALSE(mesh.setNormals({Vec3(0, 1, 0)}));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors =
+        expectRefused("index out of range", [&] { return mesh.setTriangles({0, 1, 3}); });
     EXPECT_NE(errors.find("index 3"), std::string::npos) << errors;
-    EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
-    // A refused call must leave the version alone, or users of the mesh would see a change that
-    // never happened.
-    EXPECT_EQ(mesh.version(), version);
+    expectRefused("incomplete triangle", [&] { return mesh.setTriangles({0, 1}); });
+    expectRefused("too few normals", [&] { return mesh.setNormals({Vec3(0, 1, 0)}); });
 }
 
 TEST(MeshTest, NewVerticesDropWhatNoLongerFits) {
@@ -115,10 +159,18 @@
     mesh.setVertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1)});
     ASSERT_TRUE(mesh.setTriangles({0, 2, 1, 1, 2, 3}));
     mesh.recalculateNormals();
-    // The same count keeps triangles and normals; fewer vertices drop both.
+    ASSERT_TRUE(mesh.setUVs({Vec2(0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}));
+    ASSERT_TRUE(mesh.setColors({Color(1), Color(1), Color(1), Color(1)}));
+    // The same count keeps the triangles and all attributes; the smaller count below drops them.
     mesh.setVertices({Vec3(0), Vec3(2, 0, 0), Vec3(0, 0, 2), Vec3(2, 0, 2)});
     EXPECT_EQ(mesh.triangleCount(), 2u);
-    EXPECT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3}));
+    expectAllNear(mesh.normals(), 4, Vec3(0, 1, 0));
+    EXPECT_EQ(mesh.uvs().size(), 4u);
+    EXPECT_EQ(mesh.colors().size(), 4u);
+    // The first and the last vertices share the maximum (1, 0, 1), so only a look at the bounds
+    // in between shows that they follow each call.
+    expectNear(mesh.bounds().max, Vec3(2, 0, 2));
     ::testing::internal::CaptureStderr();
     // With three vertices left, index 3 of the second triangle would point past the end, so the
     // triangles go, and a message on stderr says so.
@@ -126,6 +178,8 @@
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(mesh.triangleCount(), 0u);
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uvs().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     expectNear(mesh.bounds().max, Vec3(1, 0, 1));
 }
 
